In the scene connection tests, the `named` helper gives a new part one property at most. Parts that need two or three get the rest through separate `setProperty` calls, in the combo boxes' case after their items are added. What a part declares is therefore scattered over several statements, and a part with no property still goes through a `setProperty` call. A part made with `named` should state its whole set of properties, be it none, one or several, where it is created. The scenes and the checks on them must stay the same.

The helper `named` creates a part, sets its object name and then calls `setProperty` exactly once, with the `property` and `value` arguments. That fits a part with a single selector. Scenes in these tests often need more, and the signature has no room for it, so the remaining properties are set on the returned pointer. The cause of the scattering is simply that the helper models one property where `connectScene` reads several from the same widget.

The binding test shows the cost best. The button gets `bindEnabled` through `named`, then `bindTitle` and `action` through two further calls. The combo box `objects` gets `bindSelectedObject` at creation, then its items, and only after a comment its `itemObjects`. To learn what the scene declares for one part, a reader has to collect statements that are mixed with item setup, and nothing marks where the declaration of a part ends.

The opposite case is awkward too. The `silent` button is meant to have no property, yet `named` still calls `setProperty` for it, using its default arguments. The test wants a part that declares nothing, so the honest form is a helper that makes no such call. I would rather have that follow from an empty list than add a condition on the default name.

My plan is to let `named` take a `std::initializer_list` of a small aggregate, `SceneProperty`, which holds a `const char *` name and a `QVariant` value, and to loop over it with `setProperty`. The list defaults to empty. The value has to be a `QVariant` because the scenes need more than texts: `itemTags` and `itemObjects` are string lists. With a `QString` value, those two would still have to be set separately, and the combo boxes would gain nothing.

I considered other shapes. A second name and value pair in the signature would serve the line edit and the label, but not the button with its three properties. A `QVariantMap` would hold any number, but its keys are `QString`, so each would need converting back for `setProperty`, and a map with a single nested brace pair is easy to misread. Keeping the present signature as an overload would leave two ways to say the same thing. The aggregate keeps the names as plain string literals, which is how the tests write them now.

Take the line edit as an example. At present `named` sets `action` to "download:" and a second statement sets `endEditingAction` to "controlTextDidEndEditing:". With the list, the loop runs twice inside `named` and sets the same two properties to the same two texts, before `connectScene` runs in both versions. The widget that `connectScene` receives is the same. For `silent`, `setProperty` is called once today, whereas with an empty list the loop body never runs.

The values keep their types. A `QString` in a braced entry converts to a `QVariant` that holds a `QString`, which is also what the implicit conversion in today's `setProperty` call produces. The `QStringList` values are written with the same expressions as now, so `itemObjects` still holds "de" and "86400" as texts, and `itemTags` still ends with "of no item".

One order does change. For `objects` and `tags`, the item properties are now set before `addItems` rather than after it. This is harmless, because `connectScene` is documented to read these dynamic properties in one pass, and that call still comes after both the properties and the items are in place. The comments that explain `itemObjects` and `itemTags` have to move up with the values they describe, so that they sit above the creation of each combo box.

Lifetime deserves a thought, since an `std::initializer_list` does not own its elements beyond the call. The backing array lives until the end of the full expression that calls `named`, and the helper only reads it inside its loop, where `setProperty` copies each value into the object. Nothing keeps a reference to the list afterwards. If the same name were given twice, the later entry would win, just as with two successive `setProperty` calls.

All calls that pass a property need the braced form, including those with only one, such as the `close` action, the table and the check box. In the loop over the mistakes, the structured bindings `property` and `value` go straight into one entry, so each group box still carries exactly the bad property of its row. Calls that pass only a parent and a name compile as they are. The file should also include `<initializer_list>` itself instead of relying on a Qt header to bring it in.

The combo box at the end of the mistakes test is built by hand on the stack, with its `itemTags` set separately. It can use the helper as well, as a child of `m_root` that gets an object name. `connectScene` is still called on that combo box alone, so the group boxes from the earlier rows stay out of it. The tag "daily" is still no integer, and the check still looks for it in quotes in the fault text. The button that serves as the root of the first test has no parent, so `named` does not suit it and I leave it alone.

No new case is needed, because the program under test does not change. The present checks already pin down what could go wrong: a property lost from a list would leave a selector unsent or a binding unset, and a wrong pairing in the mistakes loop would yield a message without the expected text. I keep each of these checks with its expected value, so the tests demand exactly what they demand today.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -77,15 +78,24 @@
     QStringList m_calls;
 };
 
-/// A new part of a scene, with a property.
+/// What a scene declares for a part under one name: a selector, a binding, or the texts that stand for
+/// the items of a combo box.
+struct SceneProperty
+{
+    const char *name;
+    QVariant value;
+};
+
+/// A new part of a scene, with all the properties that the scene declares for it, if any.
 template <class Part>
-Part *named(QWidget &parent, const QString &name, const char *property = "", const QString &value = {})
+Part *named(QWidget &parent, const QString &name, std::initializer_list<SceneProperty> properties = {})
 {
     // The parent owns the part, so it is deleted with the root widget.
     auto *part = new Part(&parent);
     part->setObjectName(name);
-    // The property carries the selector or binding key that connectScene reads.
-    part->setProperty(property, value);
+    // connectScene reads these later, so they may be set before a combo box has its items.
+    for (const auto &[property, value] : properties)
+        part->setProperty(property, value);
     return part;
 }
 } // namespace
@@ -112,10 +122,10 @@
         root.setProperty("action", u"refresh"_s); // without a colon it has no sender
         // The extra QWidget puts this button below a direct child, so connectScene must reach
         // deeper levels of the tree.
-        auto *inner = named<QPushButton>(*new QWidget(&root), u"inner"_s, "action", u"download:"_s);
+        auto *inner = named<QPushButton>(*new QWidget(&root), u"inner"_s, {{"action", u"download:"_s}});
         auto *silent = named<QPushButton>(root, u"silent"_s);
-        auto *table = named<TableView>(root, u"table"_s, "doubleAction", u"download:"_s);
-        auto *popUp = named<QComboBox>(root, u"popUp"_s, "action", u"download:"_s);
+        auto *table = named<TableView>(root, u"table"_s, {{"doubleAction", u"download:"_s}});
+        auto *popUp = named<QComboBox>(root, u"popUp"_s, {{"action", u"download:"_s}});
         popUp->addItems({u"One"_s, u"Two"_s, u"Three"_s});
         connectScene(root, *m_controller);
         root.click();
@@ -136,8 +146,9 @@
     // typing alone sends nothing.
     void fieldSendsItsActionOnReturnAndTheEndOfAnEdit()
     {
-        auto *field = named<QLineEdit>(*m_root, u"field"_s, "action", u"download:"_s);
-        field->setProperty("endEditingAction", u"controlTextDidEndEditing:"_s);
+        auto *field = named<QLineEdit>(*m_root, u"field"_s,
+                                       {{"action", u"download:"_s},
+                                        {"endEditingAction", u"controlTextDidEndEditing:"_s}});
         connectScene(*m_root, *m_controller);
         QTest::keyClicks(field, u"text"_s);
         QCOMPARE(m_controller->takeCalls(), QStringList());
@@ -154,7 +165,7 @@
     // is open.
     void escapeClosesAnOpenPopUpBeforeItsAction()
     {
-        auto *action = named<QAction>(*m_root, u"close"_s, "action", u"download:"_s);
+        auto *action = named<QAction>(*m_root, u"close"_s, {{"action", u"download:"_s}});
         connectScene(*m_root, *m_controller);
         QMenu popUp;
         popUp.addAction(u"Item"_s);
@@ -198,22 +209,25 @@
         // match item data by value.
         UserDefaults::standard().setObject(u"code"_s, u"86400"_s);
         UserDefaults::standard().setObject(u"interval"_s, 86400);
-        auto *button = named<QPushButton>(*m_root, u"button"_s, "bindEnabled", u"!isSearching"_s);
-        button->setProperty("bindTitle", u" name | FirstLetter "_s);
-        button->setProperty("action", u"download:"_s);
-        auto *label = named<QLabel>(*m_root, u"label"_s, "bindValue", u"name"_s);
-        label->setProperty("bindHidden", u"isSearching"_s);
-        auto *checkBox = named<QCheckBox>(*m_root, u"box"_s, "bindValue", u"! defaults.some.key"_s);
-        auto *objects = named<QComboBox>(*m_root, u"one"_s, "bindSelectedObject", u"defaults.code"_s);
-        objects->addItems({u"German"_s, u"French"_s});
+        auto *button = named<QPushButton>(*m_root, u"button"_s,
+                                          {{"bindEnabled", u"!isSearching"_s},
+                                           {"bindTitle", u" name | FirstLetter "_s},
+                                           {"action", u"download:"_s}});
+        auto *label = named<QLabel>(*m_root, u"label"_s,
+                                    {{"bindValue", u"name"_s}, {"bindHidden", u"isSearching"_s}});
+        auto *checkBox = named<QCheckBox>(*m_root, u"box"_s, {{"bindValue", u"! defaults.some.key"_s}});
         // itemObjects keeps each item's data as the given text, so the text "86400" selects the
         // second item and its data stays text.
-        objects->setProperty("itemObjects", QStringList({u"de"_s, u"86400"_s}));
-        auto *tags = named<QComboBox>(*m_root, u"two"_s, "bindSelectedTag", u"defaults.interval"_s);
-        tags->addItems({u"Hourly"_s, u"Daily"_s});
+        auto *objects = named<QComboBox>(*m_root, u"one"_s,
+                                         {{"bindSelectedObject", u"defaults.code"_s},
+                                          {"itemObjects", QStringList({u"de"_s, u"86400"_s})}});
+        objects->addItems({u"German"_s, u"French"_s});
         // itemTags become integer data (compared below as 86400LL); the third tag has no item and
         // connectScene still succeeds.
-        tags->setProperty("itemTags", QStringList({u"3600"_s, u"86400"_s, u"of no item"_s}));
+        auto *tags = named<QComboBox>(*m_root, u"two"_s,
+                                      {{"bindSelectedTag", u"defaults.interval"_s},
+                                       {"itemTags", QStringList({u"3600"_s, u"86400"_s, u"of no item"_s})}});
+        tags->addItems({u"Hourly"_s, u"Daily"_s});
         connectScene(*m_root, *m_controller);
 
         // some.key is not set here, and its negation checks the box.
@@ -258,15 +272,14 @@
         for (const auto &[property, value, expected] : mistakes) {
             // connectScene is called on the new group box alone, so the boxes left from earlier
             // rows are not connected again.
-            auto *widget = named<QGroupBox>(*m_root, u"theWidget"_s, property, value);
+            auto *widget = named<QGroupBox>(*m_root, u"theWidget"_s, {{property, value}});
             const QString message = faultOf([&] { connectScene(*widget, *m_controller); });
             QVERIFY2(message.contains(expected), qPrintable(value + u": "_s + message));
         }
-        QComboBox popUp;
-        popUp.addItem(u"Daily"_s);
         // A tag that does not parse as an integer faults, and the fault names it.
-        popUp.setProperty("itemTags", QStringList(u"daily"_s)); // no integer
-        QVERIFY(faultOf([&] { connectScene(popUp, *m_controller); }).contains(u"\"daily\""_s));
+        auto *popUp = named<QComboBox>(*m_root, u"popUp"_s, {{"itemTags", QStringList(u"daily"_s)}});
+        popUp->addItem(u"Daily"_s);
+        QVERIFY(faultOf([&] { connectScene(*popUp, *m_controller); }).contains(u"\"daily\""_s));
     }
 
 private:
